When a directory holds more card data files than the chooser has rows, the list scrolls, but UP and DOWN are its only moves, one file per keystroke. Reaching a deck in the middle of a long list takes many presses. In a list that scrolls, LEFT and RIGHT should move by a screenful of rows and stop at the ends. Typing the beginning of a file name, in small letters or capitals, should take the highlight to the first file that begins that way. A list that fits on its rows should keep answering just the keys it answers now.

The chooser's loop takes a keystroke with `wait_key()` and then asks which keys are held. For moving, it knows two: KEY_UP calls `move_selection` with a step of -1 and KEY_DOWN with +1. The character code that `wait_key()` returns is dropped, so a typed letter or digit has no effect, and LEFT and RIGHT are not asked about at all.

That is enough while every file stands on a row. It becomes tedious once the list scrolls, because a step is always one file. Wrapping helps for files near the end, but a file in the middle of a long list is far away from both directions.

Take 35 files with the highlight on index 3 and `top` at 0. To reach index 23 the player presses DOWN twenty times. The first six presses bring the highlight to index 9, the last of the ten rows, and each of the other fourteen goes through `draw_rows`, which redraws the whole list area. RIGHT, pressed in the same state, does nothing today.

I want two faster moves: by a screenful, for browsing, and by name, for a player who knows the deck. Paging alone still leaves several presses in a very long list. A jump by first letter alone would do little for decks named in a series, such as rata01.dat to rata35.dat, where every name shares its first letters. So the typed characters accumulate into the beginning of a name.

At present the selection is a local of `choose_data_file`, passed by reference into `move_selection` and by value into `draw_rows`. With three kinds of move, each needing the selection, the top row and the file count, I prefer to keep `selection` in `FileList` beside `top`. The typed characters go there too, as `typed`, because they also belong to the state of the list between keystrokes.

The drawing half of `move_selection` is what all the moves have in common, so it becomes `select_file`, which takes the file to highlight and the top row to show. If the top row is unchanged, it redraws just the entry left and the entry reached; otherwise it stores both values and calls `draw_rows`. `move_selection` then only computes its target. UP and DOWN keep their results: a shown target leaves `top` alone, a target above becomes the first row, and a target below becomes the last. When the target is off the rows, the new top always differs from the old one, so the full redraw still happens exactly where it does now. The click still comes before the drawing.

For a page, `turn_page` adds or subtracts CHOOSER_ROWS and clamps the result between 0 and `last_top()`, which is the file count less the number of rows. The clamp matters because `draw_rows` indexes `files` from `top` for a full set of rows, so a larger top would run past the end of the vector. The highlight keeps its row on the screen. When the rows can go no further, it moves to the first or last file instead, so those files can be reached with the same key.

With the 35 files and the highlight on index 3, RIGHT gives top 10 and index 13, and a second RIGHT gives top 20 and index 23: two presses instead of twenty. A third is clamped to top 25 with index 28, and a fourth leaves the top at 25 and highlights index 34. LEFT from there gives top 15 and index 24. I do not wrap pages as UP and DOWN wrap single steps, because a clamped last page would make the position after a wrap hard to predict.

For typing, `take_typed` adds the character to `typed` and looks for the first file whose name begins with the result. If there is none, the character starts a new beginning by itself; if that matches nothing either, `typed` is emptied and the highlight stays, without a click. A match that is already on a row only moves the highlight. One that is off the rows goes to the first row where the end of the list allows it, so that the files following it, often of the same series, can be seen below.

With rata01.dat to rata35.dat in order and the highlight on the first file, typing rata2 reaches rata20.dat, index 19, and since the largest top is 25, the list shows it on the first row with top 19. Typing 7 next extends the text to rata27, index 26, which lies between 19 and 28, so only the highlight moves, to the eighth row. Today all six keystrokes are thrown away. Matching uses `name` and not `shown_name`, which helps with names too long for their column, since the later characters still count.

SPACE confirms, so it cannot also be a character of a name. I treat codes up to CODE_SPACE and codes above 0x7E as ending the typed text, which also covers the cursor keys, whose code is CODE_NONE. A name containing a blank can therefore be sought only by the part before the blank. Letters are compared as capitals through a small `capital` helper instead of the library's locale-dependent conversion, because only the ASCII letters matter here.

The new keys are taken only when `list.scrolls()` is true. With up to ten files everything is already on the screen, and the chooser there should behave as it always has, so a stray letter or LEFT stays without effect. Keys are sensed as a snapshot, so a letter typed while UP is held first steps up and then jumps. The jump does not depend on where the highlight was, so the file reached is the same, though the rows may scroll once more on the way.

Confirming depends on `valid` for the highlighted file, which is probably set when its entry is first drawn and its genre read. Both branches of `select_file` draw the highlighted entry, so a file reached by a page or by typing is ready to be confirmed just like one reached by DOWN. Files jumped over are not drawn, so their genres are probably not read on the way either; that is worth confirming in `genre_of`.

Tests should pin down the page sequence above in both directions, including the clamped page and the move to the last file. They should also cover typing in capitals and small letters, a character that matches nothing, a character that starts a new beginning, and a cursor key between two typed characters. Choosing a file straight after a jump should return its full name. With exactly ten files, LEFT, RIGHT and letters should change nothing, and the existing checks of UP and DOWN, wrapping included, should hold as they stand.

@@ -1,5 +1,6 @@
 #include "carddata/data_file_chooser.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,17 +34,34 @@
 };
 
 // The listed files and which of them the rows show: up to ten files all stand on their rows; a
-// longer list scrolls, the file on the first row being `top`.
+// longer list scrolls, the file on the first row being `top`.  `selection` is the highlighted
+// file, and `typed` the beginning of a file name as far as the player has typed it.
 struct FileList {
     std::vector<ListedFile> files;
     int top = 0;
+    int selection = 0;
+    std::string typed;
 
     int count() const { return static_cast<int>(files.size()); }
     bool scrolls() const { return count() > CHOOSER_ROWS; }
     int rows() const { return scrolls() ? CHOOSER_ROWS : count(); }
     bool shown(int index) const { return index >= top && index < top + rows(); }
     int row_of(int index) const { return FIRST_ROW + index - top; }
+    // The largest `top`: the last file then stands on the last row.
+    int last_top() const { return count() - rows(); }
+    ListedFile& selected() { return files[selection]; }
 };
+
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` begins with the characters `typed`, small letters and capitals being the same.
+bool begins_with(const std::string& name, const std::string& typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return capital(a) == capital(b); });
+}
 
 // The line after the file's first line that begins with "genr"; nothing when there is none.
 std::optional<std::string> genre_line(DataLineReader& lines) {
@@ -132,30 +150,85 @@
 }
 
 // Every row again, after the list has scrolled.
-void draw_rows(FileList& list, int selection) {
+void draw_rows(FileList& list) {
     for (int index = list.top; index < list.top + list.rows(); ++index) {
         blank_row(list.row_of(index));
         draw_entry(list.files[index], list.row_of(index),
-                   index == selection ? STYLE_HIGHLIGHT : STYLE_NORMAL);
+                   index == list.selection ? STYLE_HIGHLIGHT : STYLE_NORMAL);
     }
     draw_marks(list);
+}
+
+// Highlights the file `index`, with the file `top` on the first row.  While the rows stay where
+// they are, just the file left and the file reached are drawn again.
+void select_file(FileList& list, int index, int top) {
+    click();
+    if (top == list.top) {
+        draw_entry(list.selected(), list.row_of(list.selection), STYLE_NORMAL);
+        list.selection = index;
+        draw_entry(list.selected(), list.row_of(list.selection), STYLE_HIGHLIGHT);
+        return;
+    }
+    list.selection = index;
+    list.top = top;
+    draw_rows(list);
 }
 
 // UP and DOWN wrap around the list.  Moving off the rows of a long list scrolls it so that the
 // selected file stands on the first row (going up) or the last (going down).
-void move_selection(FileList& list, int& selection, int step) {
+void move_selection(FileList& list, int step) {
     const int count = list.count();
-    click();
-    const int next = (selection + step + count) % count;
-    if (list.shown(next)) {
-        draw_entry(list.files[selection], list.row_of(selection), STYLE_NORMAL);
-        selection = next;
-        draw_entry(list.files[selection], list.row_of(selection), STYLE_HIGHLIGHT);
+    const int next = (list.selection + step + count) % count;
+    int top = list.top;
+    if (!list.shown(next)) {
+        top = next < list.top ? next : next - (CHOOSER_ROWS - 1);
+    }
+    select_file(list, next, top);
+}
+
+// LEFT (-1) and RIGHT (+1) move a long list by all its rows, as far as it goes; the highlight
+// keeps its row.  At the end of the list the highlight goes to the first or the last file.
+void turn_page(FileList& list, int direction) {
+    const int top = std::clamp(list.top + direction * CHOOSER_ROWS, 0, list.last_top());
+    if (top == list.top) {
+        select_file(list, direction < 0 ? 0 : list.count() - 1, top);
         return;
     }
-    selection = next;
-    list.top = next < list.top ? next : next - (CHOOSER_ROWS - 1);
-    draw_rows(list, selection);
+    select_file(list, top + (list.selection - list.top), top);
+}
+
+// The first file whose name begins with `typed`; nothing when there is none.
+std::optional<int> find_typed(const FileList& list, const std::string& typed) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (begins_with(list.files[index].name, typed)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A character continues the name typed so far, or begins a new one when no file's name goes on
+// that way; the highlight goes to the first file that fits.  Any other key ends the typed name,
+// SPACE among them, since it confirms.
+void take_typed(FileList& list, uint16_t code) {
+    if (code <= CODE_SPACE || code > 0x7E) {
+        list.typed.clear();
+        return;
+    }
+    const char character = static_cast<char>(code);
+    list.typed += character;
+    std::optional<int> found = find_typed(list, list.typed);
+    if (!found) {
+        list.typed = character;
+        found = find_typed(list, list.typed);
+    }
+    if (!found) {
+        list.typed.clear();
+        return;
+    }
+    // Brought onto the first row where the list allows it, so that the files after it show.
+    const int top = list.shown(*found) ? list.top : std::min(*found, list.last_top());
+    select_file(list, *found, top);
 }
 
 void clear_chooser(const FileList& list) {
@@ -191,12 +264,11 @@
     write_headings();
     FileList list = list_files();
     std::vector<ListedFile>& files = list.files;
-    int selection = 0;
     if (!files.empty()) {
         draw_entry(files[0], FIRST_ROW, STYLE_HIGHLIGHT);
     }
     for (;;) {
-        wait_key();
+        const uint16_t code = wait_key();
         if (key_held(KEY_ESC)) {
             return false;
         }
@@ -204,7 +276,7 @@
             continue;
         }
         const uint8_t shift = shift_state();
-        if ((key_held(KEY_RETURN) || key_held(KEY_SPACE)) && files[selection].valid) {
+        if ((key_held(KEY_RETURN) || key_held(KEY_SPACE)) && list.selected().valid) {
             click();
             delay_ms(500);
             if ((shift & SHIFT_BIT) != 0) {
@@ -213,14 +285,24 @@
             break;
         }
         if (key_held(KEY_UP)) {
-            move_selection(list, selection, -1);
+            move_selection(list, -1);
         }
         if (key_held(KEY_DOWN)) {
-            move_selection(list, selection, +1);
+            move_selection(list, +1);
+        }
+        // The faster moves are for a list longer than its rows.
+        if (list.scrolls()) {
+            if (key_held(KEY_LEFT)) {
+                turn_page(list, -1);
+            }
+            if (key_held(KEY_RIGHT)) {
+                turn_page(list, +1);
+            }
+            take_typed(list, code);
         }
     }
     clear_chooser(list);
-    name = files[selection].name;
+    name = list.selected().name;
     return true;
 }
 
